The About box shows the program title, the version and the contact address, but none of them can be copied. A user who writes from webmail, or has no mail program set up, has to retype the address, and anyone asked for their version has to retype that too.

Please let users copy the address alone from a context menu on the link. Elsewhere in the box, a context menu should copy title, version and address together, one per line. Ctrl+C should do the same anywhere in the box. A tooltip on the link should mention both mouse buttons. Clicking the link must still open the mail program.

The About box offers one way to use the contact address: a left click or Space on the link, which ends in `lblEMailClick`. That function hands a mailto URL to `QDesktopServices::openUrl` and ignores the returned bool, and its comment says that the outcome is not reported. If no mail program is configured, the user gets no new message and no other way to take the address out of the box.

The cause is that nothing in the box writes to the clipboard. The link is a plain `QLabel` with an event filter, and the filter's mouse branch reacts only to a release of the left button inside the label. A right click matches no branch there. The version has the same limitation, although it is a detail that a support request usually needs.

One alternative is to make the labels selectable through their text interaction flags. I decide against it because `QLabel` then starts to handle mouse and key input for the selection itself, on the same widget whose clicks and Space already go through the filter. It would also make the user select three labels one after another to collect the details. A command that copies finished text is simpler to use and leaves the click handling alone.

Another alternative is to react to a false result of `openUrl` with a message. That helps only when Qt knows that the launch failed, and it does nothing for someone who has a mail program but prefers webmail. It would also add a modal box to a path that is deliberately silent today. I keep that silence and only extend the comment in `lblEMailClick`, so that it points to the copy command as the way out.

For the menus I use `Qt::ActionsContextMenu`. With this policy a widget shows its own `QAction` objects as its context menu, so I need neither a `QMenu` of my own nor a new branch in `eventFilter`. It also covers the keyboard's Menu key, because Qt delivers that as a context menu event to the focused widget. The class declaration can stay as it is, since the shared work fits in a file-local function, `AddCopyAction`.

`AddCopyAction` takes the widget that owns the menu, an object name, a caption and a list of labels. When the action is triggered, it joins the texts of those labels with line breaks and puts the result on the clipboard. Reading the labels at that moment matters, because the title is set in `FormCreate`, which runs after the actions are made. A string captured in the constructor would hold an empty title. It also guarantees that the copied text is the text on screen.

The link gets an action over `lblEMail` alone, because an address pasted into a recipient field must not bring a version with it. The dialog gets a second action over `lblTitle`, `lblVersion` and `lblEMail`, in that order. A right click on the title or the version reaches the dialog's menu because a plain, non-selectable `QLabel` ignores the context menu event and Qt then passes it to the parent. The link accepts its own event, so the two menus do not both open.

Suppose the title is "Sample" and the version label reads "버전 2.1". Today, a right click on the link followed by a paste elsewhere gives whatever the clipboard held before. With the new action, choosing "메일 주소 복사" puts just the address on the clipboard. Pressing Ctrl+C in the box today copies nothing from it, while afterwards the clipboard holds three lines: "Sample", "버전 2.1" and the address, with no line break at the end.

I attach the standard copy shortcut only to the dialog's action. The default shortcut context covers the whole window, so it works whether OK or the link has the focus. Giving the link's action the same key would make the shortcut ambiguous while the link is focused, and Qt would then trigger neither action in the normal way. The cost is that Ctrl+C on the focused link copies all three lines, which is acceptable because the address is among them and the link's menu still offers it alone.

The existing mouse behaviour needs no change. The filter still tests for `Qt::LeftButton`, so releasing the right button does not start the mail program, and choosing a menu item sends its release to the menu and not to the label. I note in the filter's comment that the right button belongs to the context menu, so that a later reader does not widen that condition. Enter and Escape are unaffected as well, because the dialog is still built with `TKeys::Standard`.

A context menu on a link is easy to miss, so the link also gets a tooltip that names what each mouse button does. I do not show a confirmation after copying, since a copy command normally gives none and a transient notice could be dismissed by the focus events of the closing menu. The comment at the top of the file and the one above the constructor describe the box's behaviour, so both need a mention of copying.

A test should trigger the link's action and compare the clipboard with `ContactAddress`, then trigger the dialog's action and expect the three label texts joined by line breaks. It should set a known application title first, which also proves that the title is read late. A Ctrl+C key press with the link focused should give the same three lines, because that is where an ambiguous shortcut would appear. Finally, a right click on the link should leave the URL handler uncalled, while a left click still calls it once.

@@ -1,7 +1,8 @@
 /*
  * The about dialog with the title, version, a contact link and an OK button. The constructor lays
  * out the widgets, then FormCreate sets the captions from the application's title. An event filter
- * makes the contact label open the mail program on a left click or Space. ShowAbout centres the
+ * makes the contact label open the mail program on a left click or Space. Context menus copy the
+ * contact address, or the title, version and address together, to the clipboard. ShowAbout centres the
  * dialog over the main window and runs it modally.
  */
 #include "app/UfrmAbout.h"
@@ -9,17 +10,43 @@
 #include "app/UfrmMain.h"
 #include "base/UfnDesktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 const char* const ContactAddress = "support@orlenway.example";
 
-// Enter presses the default button and Escape closes, as in any dialog; the caption comes
-// with the application's title in FormCreate.
+// Gives `owner` a context menu item that copies the texts of `labels` to the clipboard, one
+// per line. The texts are read when the item is chosen, so that they are the ones on screen.
+static QAction* AddCopyAction(QWidget* owner, const char* objectName, const char* caption,
+                              const QList<QLabel*>& labels) {
+  QAction* action = new QAction(Q(caption), owner);
+  action->setObjectName(Q(objectName));
+  QObject::connect(action, &QAction::triggered, owner, [labels] {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+      lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  owner->addAction(action);
+  // The widget's own actions make up its menu, for the right button and the Menu key alike.
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Enter presses the default button and Escape closes, as in any dialog, and Ctrl+C copies the
+// box's details, as in a message box; the caption comes with the application's title in
+// FormCreate.
 TfrmAbout::TfrmAbout(QWidget* parent)
     : TFixedDialog(parent, "frmAbout", nullptr, {409, 192}, TKeys::Standard, GulimFont(9),
                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +77,9 @@
   lblEMail->move(152, 100);
   // The label has no click signal, so this filter turns clicks and Space into lblEMailClick.
   lblEMail->installEventFilter(this);
+  // The address alone, ready for the recipient field of a webmail page.
+  AddCopyAction(lblEMail, "acCopyEMail", "메일 주소 복사", {lblEMail});
+  lblEMail->setToolTip(Q("왼쪽 단추: 메일 쓰기, 오른쪽 단추: 주소 복사"));
 
   btnOk = new QPushButton(Q("확인"), this);
   btnOk->setObjectName("btnOk");
@@ -57,6 +87,13 @@
   // Default button, so Enter accepts the dialog.
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Everywhere but on the link, the menu copies all that a support request needs.
+  QAction* copyInfo =
+      AddCopyAction(this, "acCopyInfo", "정보 복사", {lblTitle, lblVersion, lblEMail});
+  // Only this action has the shortcut: a second one on the link would make the key ambiguous
+  // while the link has the focus.
+  copyInfo->setShortcuts(QKeySequence::Copy);
 
   FormCreate();
 }
@@ -69,14 +106,15 @@
 }
 
 void TfrmAbout::lblEMailClick() {
-  // Whether a mail program opened is not reported.
+  // Whether a mail program opened is not reported; without one, the user can copy the address
+  // from the link's context menu.
   QDesktopServices::openUrl(QUrl(QString("mailto:") + ContactAddress));
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblEMail) {
     // A release is counted only inside the label, so a press dragged off the label does nothing,
-    // as with a button.
+    // as with a button. Only the left button counts: the right one belongs to the context menu.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         lblEMail->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
